In the extra emoticons window, a keyboard user can reach a board's own smilies only one Tab at a time, which is tedious on boards with many. While a smiley has the focus, the arrow keys should move it through the grid and scroll it into view, instead of just scrolling.

The board's smilies lie in a `QGridLayout` of `Columns` columns inside a scroll area, and nothing in that setup moves the focus by the arrow keys. `PictureBox` takes the focus by Tab and is clicked by Space or Enter, so the grid works from the keyboard, but in one dimension only. Going from smiley 3 to smiley 43, which is four rows lower in the same column, takes 40 presses of Tab. An arrow key pressed on a focused smiley probably travels up to the `QScrollArea` and only scrolls it, leaving the focus behind.

I give `grid` four `QShortcut` objects, each with a step through `boardPictures`: one for Left and Right, `Columns` for Up and Down. The vector holds the smilies in the board's order, which is also the order of the grid, so adding the step is enough. Overriding `keyPressEvent` would need a declaration in the class, and putting the keys into `PictureBox` would give a general picture control knowledge of a grid. The `WidgetWithChildrenShortcut` context limits the keys to a focus inside `grid`, so the scroll area keeps its own arrow scrolling when it has the focus itself.

With 50 smilies and the focus on smiley 23, Down now leads to 33 and Right to 24, where before neither key moved the focus. With 25 smilies, Down from 23 would give 33, which is past the end, so the focus stays on 23. Left from smiley 0 gives -1 and likewise does nothing. Left and Right run on across row ends, so Right from 9 goes to 10. In a right-to-left layout the grid is mirrored, so the signs for Left and Right swap to match what the user sees.

Moving the focus with `setFocus` does not by itself scroll, hence the call to `ensureWidgetVisible`. A test should use enough smilies to overflow the viewport, send arrow keys to a focused smiley, and check which entry of `boardPictures` has the focus. It should cover a move by a row, a move across a row end and a stop at both ends, and check that the target is visible in the viewport and that the post stays unchanged.

@@ -14,6 +14,9 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +194,25 @@
     // An empty row below the last one and an empty column after the tenth take all the spare room,
     // so the pictures keep their sizes.
     layout->setColumnStretch(Columns, 1);
+    // The arrow keys move the focus from smiley to smiley: Left and Right by one, running on
+    // across row ends, Up and Down by a row. A move past either end leaves the focus in place.
+    const int right = isRightToLeft() ? -1 : 1;
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Left, -right}, {Qt::Key_Right, right}, {Qt::Key_Up, -Columns}, {Qt::Key_Down, Columns}};
+    for (const auto& [key, step] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while a smiley has the focus; the scroll area itself still scrolls by the arrows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step = step] {
+            const auto focused = std::find(boardPictures.begin(), boardPictures.end(), focusWidget());
+            const auto target = focused - boardPictures.begin() + step;
+            if (focused == boardPictures.end() || target < 0 || target >= std::ssize(boardPictures))
+                return;
+            PictureBox* picture = boardPictures[static_cast<size_t>(target)];
+            picture->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(picture);
+        });
+    }
     scroll->setWidget(grid);
     // Unfilled, both stay transparent and the background's surface shows through.
     scroll->viewport()->setAutoFillBackground(false);
